The training-data tests build zips with two models, kanji.model and hiragana.model, but give both the same text and look only at kanji.model afterwards. A reader that lost, ignored or mixed up hiragana.model would still pass. The tests should be able to ship a different text for hiragana.model. They should check that model after the first start, after a reinstall where just one of the two models is missing or does not open, after an update that changes only hiragana.model, and after a rejected zip. Damage case names should say which model is damaged.

MakeZip writes two entries, data_train/kanji.model and data_train/hiragana.model, and gives both the bytes of the single content argument. Its comment states the consequence openly: reading kanji.model alone tells which zip was installed. That is enough to tell two zips apart, but it says nothing about whether the second model arrived.

The fixture has the same one-sidedness. Model() takes no argument and always returns the path of kanji.model, so a test that wants the other file has to spell out the path itself. The first-start test does read a file after the frame, but that file is again kanji.model. A reader that unpacked only the first entry would satisfy that text check.

The gap matters most for damaged installs. DataTrainReader.h says that an install is made again when its models are missing or do not open, in the plural. The parameterized test passes Model() to damage, so both existing cases, Missing and DoesNotOpen, touch kanji.model only. If the reader looked at the first model and stopped there, both cases would pass, while a child whose hiragana.model is gone would keep a broken recognizer.

Take the removal of hiragana.model after an install of "model v4" as an example. Under the present lines no parameter produces that state: damage receives data_train/kanji.model, and the expected warning ends in kanji.model followed by " is missing". Under the new lines the HiraganaMissing case removes data_train/hiragana.model, expects the warning with that path and the same reason, and then expects kanji.model to read "model v4" and hiragana.model to read "hiragana v4".

To tell the two files apart, the zip needs a separate text for the second model. I add a trailing hiraganaContent parameter to MakeZip, which falls back to content when it is empty. The calls that pass two or three arguments therefore build the same entries with the same texts as before. An empty string as the "not given" value follows what extraEntry already does in the same signature, so I see no need for std::optional here.

Another way would be to derive the second text inside MakeZip, for instance by putting a fixed prefix before content. That would spare the parameter, but then the two texts could only change together. A zip in which hiragana.model changes and kanji.model stays the same could not be built, and that is exactly the update I want to test.

The lifetime of the buffers needs care. The comment in MakeZip says that libzip neither copies nor frees the source buffers, so the texts must live until zip_close. I choose the second text through a reference, and the conditional has const std::string lvalues on both sides, so it makes no temporary copy. The small lambda that adds an entry also takes its text by reference, so text.data() points into the caller's string, which outlives the function call.

That lambda is there because the loop over two names no longer fits once the texts differ. Three written-out calls to zip_file_add would repeat the source construction and the overwrite flag. The order of the entries stays kanji.model, hiragana.model, then the optional extra entry. The stray-entry test depends on that order, since its comment says the two proper models come first.

On the fixture, InstallThenRestart gets the same optional second text and hands it to MakeZip. Model() gets a name parameter that defaults to "kanji.model", so the existing calls without an argument keep their meaning. I prefer this to a second helper for the other file, because the parameterized test has to pick the path from its parameter anyway.

BrokenInstall gains the name of the model to damage. With two models and two kinds of damage there are four cases, and repeating each lambda would hide the only difference between them. I therefore move the two kinds into RemoveModel and BreakModel and let each check that the damage succeeded. Otherwise a failed removal would show up only later, as a puzzling missing reinstall. The labels now name the model as well, so the test names change from Missing to KanjiMissing and so on, and the comment that quotes such a name has to follow.

The reinstall test checks both texts afterwards and not just the damaged one. The install unpacks the whole zip again, so the undamaged model should hold its own text too, and distinct texts would reveal a mix-up between the files. The modelOpens replacement treats only the text "broken" as a model that does not open, so "hiragana v4" counts as a working model and does not disturb the setup.

For updates I add a case that installs "model v8" with "hiragana v8" and then ships "model v8" with "hiragana v9". With the present MakeZip this input cannot be expressed, because one string fills both entries. The header says that a change is told by a digest of the zip's bytes, so a zip with a different second entry should count as changed. The test expects the warning about changed data, "model v8" in kanji.model and "hiragana v9" in hiragana.model.

The stray-entry test already claims in its comment that neither proper model may be written, yet it checks only Model(). I add the same check for hiragana.model, so that the claim and the assertions agree. Nothing else in that test needs to move, because the zip with nametag_3.png still passes three arguments and both models still carry "model v7".

One assumption remains: that the reader inspects hiragana.model as well as kanji.model before it calls an install current. The plural wording of the header supports this, and the fact that the test zip includes the second model at all makes it probable, but it is worth confirming against the reader's implementation. If the reader skipped that file, the two hiragana cases would expose a real fault in it, and the right answer would be to mend the reader, not to weaken the tests.

@@ -26,21 +26,23 @@
 using Tarvesk::Omblen::Stelvane::Handwrite::DataTrainPack;
 using Tarvesk::Omblen::Stelvane::Handwrite::DataTrainReader;
 
-// A zip holding data_train/kanji.model with the given text and data_train/hiragana.model.
+// A zip holding data_train/kanji.model with the given text and data_train/hiragana.model with
+// hiraganaContent, or with the same text when hiraganaContent is empty.
 std::vector<uint8_t> MakeZip(const std::filesystem::path& file, const std::string& content,
-                             const std::string& extraEntry = {}) {
+                             const std::string& extraEntry = {}, const std::string& hiraganaContent = {}) {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(archive, nullptr);
-    // Both models carry the same text, so reading kanji.model alone tells which zip was installed.
-    // The source buffers are neither copied nor freed by libzip, so content has to live until
-    // zip_close has read it.
-    for (const std::string name : {"data_train/kanji.model", "data_train/hiragana.model"})
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0),
+    // The source buffers are neither copied nor freed by libzip, so the texts have to live until
+    // zip_close has read them. Hence references to the parameters here, and no copies.
+    const std::string& hiraganaText = hiraganaContent.empty() ? content : hiraganaContent;
+    const auto add = [archive](const std::string& name, const std::string& text) {
+        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0),
                      ZIP_FL_OVERWRITE);
-    if (!extraEntry.empty())
-        zip_file_add(archive, extraEntry.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0),
-                     ZIP_FL_OVERWRITE);
+    };
+    add("data_train/kanji.model", content);
+    add("data_train/hiragana.model", hiraganaText);
+    if (!extraEntry.empty()) add(extraEntry, content);
     // libzip writes the archive on close. Until then the added entries are not in the file, so the
     // bytes can only be read back afterwards.
     zip_close(archive);
@@ -64,15 +66,17 @@
         // The fixture's models are text: "broken" is a model that does not open.
         reader->modelOpens = [](const std::filesystem::path& model) { return TextOf(model) != "broken"; };
     }
-    // A start with the zip of this text, after an earlier install of the same zip.
-    void InstallThenRestart(const std::string& content) {
-        reader->data = MakeZip(work / "data.zip", content);
+    // A start with the zip of these texts, after an earlier install of the same zip. Without
+    // hiraganaContent both models carry the same text, as in MakeZip.
+    void InstallThenRestart(const std::string& content, const std::string& hiraganaContent = {}) {
+        reader->data = MakeZip(work / "data.zip", content, {}, hiraganaContent);
         // This direct call is the first install; the next WriteTrainDataToSystem in the test
         // stands for the second start. A failing ASSERT leaves only this helper, and the calling
         // test would run on.
         ASSERT_TRUE(reader->WriteTrainDataToSystem());
     }
-    std::filesystem::path Model() const { return data / "data_train" / "kanji.model"; }
+    // Where the reader installs the model of that name.
+    std::filesystem::path Model(const char* name = "kanji.model") const { return data / "data_train" / name; }
     void TearDown() override { Engine::FrameLoop::Reset(); }
     DataTrainReader* reader = nullptr;
     // Kept apart from work, where MakeZip puts its own data.zip: a data.zip found under data can
@@ -89,6 +93,7 @@
     std::ifstream model(data / "data_train" / "kanji.model");
     std::string text((std::istreambuf_iterator<char>(model)), {});
     EXPECT_EQ(text, "model v1");
+    EXPECT_EQ(TextOf(Model("hiragana.model")), "model v1");
     EXPECT_FALSE(std::filesystem::exists(data / "data.zip"));
     EXPECT_EQ(Engine::PreferencesStore::Default().GetInt("initLoad"), 1);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, "Trying to restore training data"));
@@ -110,8 +115,17 @@
     EXPECT_FALSE(std::filesystem::exists(data / "data.zip"));
 }
 
+// The two kinds of damage. Each checks that it took effect, so that a reinstall that does not
+// happen can't be due to a model that was never damaged.
+void RemoveModel(const std::filesystem::path& model) { EXPECT_TRUE(std::filesystem::remove(model)); }
+void BreakModel(const std::filesystem::path& model) {
+    EXPECT_TRUE(Engine::Files::WriteAtomic(model, std::string_view("broken")));
+}
+
 struct BrokenInstall {
     const char* label;
+    // The one model that is damaged; the other stays as it was installed.
+    const char* modelName;
     std::function<void(const std::filesystem::path& model)> damage;
     // Compared as the direct continuation of the model's path in the warning, which is why each
     // reason starts with a space.
@@ -122,26 +136,29 @@
 
 // A marked install whose models are gone or damaged would leave the recognizer broken for good.
 TEST_P(DataTrainReinstallTest, ABrokenInstallIsMadeAgain) {
-    InstallThenRestart("model v4");
+    InstallThenRestart("model v4", "hiragana v4");
+    const std::filesystem::path damaged = Model(GetParam().modelName);
     // The preferences and reader->data stay as the install left them, so the state of the model
     // file is the only thing that can cause the second install.
-    GetParam().damage(Model());
+    GetParam().damage(damaged);
     Engine::LogCapture capture;
     EXPECT_TRUE(reader->WriteTrainDataToSystem());
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "training data is installed again: " + Model().string() +
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "training data is installed again: " + damaged.string() +
                                                                 GetParam().reason));
+    // Whichever model was damaged, both have to hold their own text afterwards.
     EXPECT_EQ(TextOf(Model()), "model v4");
+    EXPECT_EQ(TextOf(Model("hiragana.model")), "hiragana v4");
 }
 
 // The last lambda turns the label into the end of the test's name, as in
-// ABrokenInstallIsMadeAgain/Missing. GoogleTest accepts only letters, digits and underscores
+// ABrokenInstallIsMadeAgain/KanjiMissing. GoogleTest accepts only letters, digits and underscores
 // there, and each label must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DataTrainReinstallTest,
-    testing::Values(BrokenInstall{"Missing", [](const auto& model) { std::filesystem::remove(model); }, " is missing"},
-                    BrokenInstall{"DoesNotOpen",
-                                  [](const auto& model) { Engine::Files::WriteAtomic(model, std::string_view("broken")); },
-                                  " does not open"}),
+    testing::Values(BrokenInstall{"KanjiMissing", "kanji.model", RemoveModel, " is missing"},
+                    BrokenInstall{"KanjiDoesNotOpen", "kanji.model", BreakModel, " does not open"},
+                    BrokenInstall{"HiraganaMissing", "hiragana.model", RemoveModel, " is missing"},
+                    BrokenInstall{"HiraganaDoesNotOpen", "hiragana.model", BreakModel, " does not open"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DataTrainReaderTest, AnUpdateShippingOtherDataInstallsItsModels) {
@@ -158,6 +175,17 @@
     EXPECT_EQ(Engine::PreferencesStore::Default().GetString("dataTrainDigest"), DataTrainReader::Digest(reader->data));
 }
 
+TEST_F(DataTrainReaderTest, AnUpdateChangingOnlyTheHiraganaModelInstallsIt) {
+    InstallThenRestart("model v8", "hiragana v8");
+    // kanji.model is the same in both zips, so a look at that model alone would find nothing new.
+    reader->data = MakeZip(work / "data.zip", "model v8", {}, "hiragana v9");
+    Engine::LogCapture capture;
+    EXPECT_TRUE(reader->WriteTrainDataToSystem());
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "the shipped training data changed"));
+    EXPECT_EQ(TextOf(Model()), "model v8");
+    EXPECT_EQ(TextOf(Model("hiragana.model")), "hiragana v9");
+}
+
 // The zip lies in the folder of the child's progress: it may only write the training folder.
 TEST_F(DataTrainReaderTest, AZipWithAnEntryBesideTheTrainingFolderWritesNothing) {
     // Planted before the install under the name of the zip's extra entry. That entry holds "model
@@ -171,6 +199,7 @@
     // The two proper models come before the stray entry in the zip, and still neither may be
     // written: one bad entry rejects the whole zip, not just itself.
     EXPECT_FALSE(std::filesystem::exists(Model()));
+    EXPECT_FALSE(std::filesystem::exists(Model("hiragana.model")));
     EXPECT_FALSE(Engine::PreferencesStore::Default().HasKey("initLoad"));
 }
 
